The variant choice tests leave out several irregular inputs. No test says what the choice or the tuning list does with a launch of four dimensions, or what the tuning list does without a global size or without variants. Arguments are covered only partly: a value too large to be kept, an argument that is set again, and one that lies beyond an unset index are all untested. Please cover these cases with the behaviour the program has today, so that a later change to the choice cannot silently run a variant on a launch it must not take.

The tests already pin down what a refusal says in words, but the words come from examining one variant at a time. The agent acts on two other answers: the choice for a normal launch and the list for a tuned one. For some irregular inputs these answers have no check, so a change could keep every explanation right and still hand such a launch to a variant. I want checks on the answers themselves, and the program's behaviour stays as it is.

Four dimensions come first. Refusal::Reason lists TooManyDimensions among the reasons that keep all variants of the kernel from taking a launch, so chooseVariant should report it and variantsToAutotune should return nothing. With the single variant g0S2 and the sizes 16, 16, 16, 16, I expect exactly that. I assert the reason and the empty list, and I do not assert that the choice's variant is null, because the reason already shows that the launch is refused.

A launch without a global size is similar, but the enum puts NoGlobalSize among the reasons that concern one variant. What chooseVariant returns once every variant has refused is probably a detail of its loop, so I do not want to fix it in a test. The tuning list has a clear contract: it holds the variants that take the launch. With g0S4 and g0S2 and a null globalSize, the list has to be empty. The contrast with the neighbouring test is useful, because there a tuned launch with a zero local size still yields g0S2.

The existing test for a lost argument uses index 1 << 16, which is one past the highest index that RecordedArguments accepts. Its comment says that no variant is chosen from then on, yet its checks run only directly after that setting. The header says that such a loss is for good. So I set argument 0 to a normal cl_int of 8 afterwards and check again: the reason is still LostArgument and the tuning list is still empty. An implementation that cleared the loss on any later setting would pass today's checks and fail these.

The other way to lose an argument is by size, and that loss is temporary. The limit mostBytes is 1 << 20, that is 1048576 bytes, and canBeKept accepts a size up to and including the limit, or any size when the value is null. That gives three settings of argument 0 worth checking in sequence. A value of 1048577 bytes loses the argument and the kernel gets no variant. A value of 1048576 bytes is kept, so g0S2 comes back. A size of 1048577 with a null value stands for local memory, and g0S2 stays available. I write the size in terms of mostBytes, so the test follows the limit if someone moves it.

These settings do not fit the fixture's present set function, which takes the size from the type of the value and always passes an address. The test needs a size chosen at run time and sometimes a null pointer. I could write the reserve and record pair out each time, but three more copies invite a mismatch between the two calls. Instead I add a small setBytes helper that takes the index, the size and the pointer, and I let set call it. A cl_int passed to set still reaches both calls with the same size and address as before.

The next gap is an argument that changes. A VariantChoice is valid for the arguments as they are now, so the answer has to follow a new setting even when the sizes repeat. The record does remember the sizes it examined for the latest launch, which makes this worth a check. With the variant d0S4 and argument 0 set to 6, the explanation is "d0S4 rejects argument 0 = 6". After argument 0 is set to 8, which is divisible by 4, the same launch gives "the variant takes the launch".

Arguments beyond a gap are less obvious. RecordedArguments stores them but does not count them as recorded until the gap is filled. With the variant d2S4, I set argument 0 to 8 and argument 2 to 6 and leave argument 1 unset. The value 6 would be refused, but the variant takes the launch because argument 2 does not count yet. Once argument 1 is set to 8, the explanation becomes "d2S4 rejects argument 2 = 6". I set argument 0 explicitly so that the result depends on nothing but the gap at index 1.

Last, the test for a kernel without variants checks only the explanation of the refusal. I extend it with the parts of the choice that callers use: no variant, the reason NoVariants, and an empty tuning list. The existing check on the text stays in place.

For the launches I use only sizes whose outcome the tests already establish, mostly a global size of 48 without a local size. The conditions on sizes probably have rules of their own for launches without a local size, and guessing at a new size would tie these tests to something they are not about. All expected values therefore follow from the headers or from checks that already exist.

@@ -36,8 +36,12 @@
   // Records the value's bytes under the index; sizeof Value sets the size, so a cl_short gives 2
   // bytes and a cl_ulong 8.
   template <typename Value> void set(cl_uint index, const Value &value) {
-    record->arguments.reserve(index, sizeof value, &value);
-    record->arguments.record(index, sizeof value, &value);
+    setBytes(index, sizeof value, &value);
+  }
+  // The same for a size that no type gives; a null value stands for local memory.
+  void setBytes(cl_uint index, std::size_t size, const void *value) {
+    record->arguments.reserve(index, size, value);
+    record->arguments.record(index, size, value);
   }
 
   // Copies the sizes into the fixture's arrays and points the Launch at them, so the Launch is
@@ -128,6 +132,22 @@
   EXPECT_THAT(tuned(launch), ElementsAre("g0S2"));
 }
 
+TEST_F(VariantChoices, AreNoneForMoreThanThreeDimensions) {
+  create({"g0S2"});
+  // Unlike a local size of zero, this keeps the variant out of the tuning list too.
+  const Launch launch = launchOf({16, 16, 16, 16});
+  EXPECT_EQ(chooseVariant(*record, launch).refusal.reason,
+            Reason::TooManyDimensions);
+  EXPECT_THAT(tuned(launch), IsEmpty());
+}
+
+TEST_F(VariantChoices, OfATunedLaunchAreNoneWithoutAGlobalSize) {
+  create({"g0S4", "g0S2"});
+  Launch launch = launchOf({48});
+  launch.globalSize = nullptr;
+  EXPECT_THAT(tuned(launch), IsEmpty());
+}
+
 TEST_F(VariantChoices, AreNoneOnceAnArgumentCannotBeReplayed) {
   create({"g0S2"});
   // Index 1 << 16 with size 0 and no value; from then on no variant is chosen and the tuning list
@@ -138,6 +158,27 @@
   EXPECT_EQ(specOf(choice), "none");
   EXPECT_EQ(choice.refusal.reason, Reason::LostArgument);
   EXPECT_THAT(tuned(launchOf({48})), IsEmpty());
+  // The index stays too high, whatever is set at another one afterwards.
+  set(0, cl_int{8});
+  EXPECT_EQ(chooseVariant(*record, launchOf({48})).refusal.reason,
+            Reason::LostArgument);
+  EXPECT_THAT(tuned(launchOf({48})), IsEmpty());
+}
+
+TEST_F(VariantChoices, AreNoneWhileAnArgumentIsTooLargeToBeKept) {
+  create({"g0S2"});
+  const std::vector<unsigned char> bytes(RecordedArguments::mostBytes + 1);
+  setBytes(0, bytes.size(), bytes.data());
+  EXPECT_EQ(chooseVariant(*record, launchOf({48})).refusal.reason,
+            Reason::LostArgument);
+  EXPECT_THAT(tuned(launchOf({48})), IsEmpty());
+  // One byte less is kept, and the variant is back.
+  setBytes(0, bytes.size() - 1, bytes.data());
+  EXPECT_EQ(specOf(chooseVariant(*record, launchOf({48}))), "g0S2");
+  EXPECT_THAT(tuned(launchOf({48})), ElementsAre("g0S2"));
+  // Local memory has no value to keep, so it may be larger.
+  setBytes(0, bytes.size(), nullptr);
+  EXPECT_EQ(specOf(chooseVariant(*record, launchOf({48}))), "g0S2");
 }
 
 TEST_F(VariantChoices, SayWhichConditionRefusesWhichSizes) {
@@ -166,6 +207,29 @@
                           "d2S2 rejects argument 2, which has 2 bytes",
                           "d3S2 rejects argument 3, which has no value",
                           "the variant takes the launch"));
+}
+
+TEST_F(VariantChoices, FollowAnArgumentThatIsSetAgain) {
+  create({"d0S4"});
+  set(0, cl_int{6});
+  EXPECT_THAT(explanations(launchOf({48})),
+              ElementsAre("d0S4 rejects argument 0 = 6"));
+  // The sizes are the same as before; only the argument differs.
+  set(0, cl_int{8});
+  EXPECT_THAT(explanations(launchOf({48})),
+              ElementsAre("the variant takes the launch"));
+}
+
+TEST_F(VariantChoices, DisregardAnArgumentBeyondAGapUntilItIsFilled) {
+  create({"d2S4"});
+  set(0, cl_int{8});
+  set(2, cl_int{6});
+  // Argument 1 was never set, so argument 2 does not count yet.
+  EXPECT_THAT(explanations(launchOf({48})),
+              ElementsAre("the variant takes the launch"));
+  set(1, cl_int{8});
+  EXPECT_THAT(explanations(launchOf({48})),
+              ElementsAre("d2S4 rejects argument 2 = 6"));
 }
 
 TEST_F(VariantChoices, SayWhatIsMissingOrTooMuch) {
@@ -189,4 +253,7 @@
   // A kernel with no variants is refused; the refusal is explained here with an empty set of
   // sizes.
   EXPECT_EQ(explain(choice.refusal, {}), "the kernel has no variants");
-}
+  EXPECT_EQ(specOf(choice), "none");
+  EXPECT_EQ(choice.refusal.reason, Reason::NoVariants);
+  EXPECT_THAT(tuned(launchOf({48})), IsEmpty());
+}
